In the marks family, the function that works out one pixel of a mark hands its coverage and shade back through two reference parameters. The code that builds each picture therefore declares throwaway variables twice and discards one result each time. It also clamps the shade to 0..15, although every look already stays inside that range, and the ring takes an absolute value of a difference whose sign is already known. Please simplify this so the drawing rules read directly and the range is stated once. The sprite bytes must stay identical for every mark and seed.

The function pixel computes two numbers for one position of a mark's frame: the coverage and the shade. It returns void and writes both through the int32_t references cover and shade, which it sets to 0 before the switch. Each look then assigns both when the position lies inside its shape. The two values always belong together, but the signature presents them as two unrelated outputs at the end of a list of nine parameters.

The cost shows in markBytes. demo_map::picture wants one function for the coverage and another for the palette index, so there are two lambdas. Each declares c and s, calls pixel with the same nine arguments, and returns one of the two variables. The bodies differ only in their return statement, and a reader has to compare them to be sure of that. If a parameter of pixel changes, both calls have to change in step.

Two further pieces of logic do no work. The second lambda clamps s to 0..15, which suggests that some look can leave that range. The ring picks between 65536 - outer and outer - 65536 by the sign of the difference, but that expression sits inside a branch that requires outer <= 65536. The difference is never positive there, so the result is always 65536 - outer, including at equality, where both forms are 0.

Before I drop the clamp I check the range look by look. The ring subtracts at most 6 from 15, so its shade is at least 9. The bulb's glass subtracts at most 8, which gives 7 to 15, and its base uses 4 or 7. A squirt's drop is 8 plus a remainder modulo 8, so 8 to 15. The pool is 6 plus at most 8, because e is a squared distance that is not negative and is at most rim, and rim stays well above 0 since the hash takes less than 8192 from 65536. A position outside the shape has shade 0. All of these lie in 0..15.

I therefore make pixel return a small aggregate, Sample, with the members cover and shade, both defaulting to 0. Its comment states the two ranges, so the promise stands next to the type that carries it. Each look returns its pair as soon as it knows that the position is inside the shape. Everything else reaches the end of the function and returns an empty Sample, which matches the zeros that the present code assigns before the switch. In the bulb, the else before the base's condition is no longer needed, because the glass has already returned.

In markBytes one local lambda, at, holds the only call of pixel with its full argument list. The two functions given to demo_map::picture become at(x, y).cover and at(x, y).shade. I considered computing each Sample once and storing a frame of them, since pixel still runs twice per position. That needs a buffer and index arithmetic for pictures a few dozen pixels wide, which is more code than the duplication it replaces. Splitting pixel into a coverage function and a shade function would be worse, because both would repeat the geometry of each look.

The ring makes a good worked example. Its picture is 36 by 18, and at x = 2, y = 9 outer comes to 48798 while inner is above 65536, so the position is on the band. Today the conditional sees a negative difference and takes 65536 - 48798, which is 16738. Times 6 and divided by 65536, that truncates to 1, so the shade is 14 and the coverage is 255, and the clamp leaves 14 alone. With the direct subtraction the same 16738 gives the same pair, 255 and 14.

The bulb's base is the other case worth following, because its branch structure changes. At x = 5, y = 13 the position is outside the glass, and it satisfies y >= 12, x >= 3 and x < w - 3. The row is odd, so the present code assigns 255 and 4, and the new code returns 255 and 4. At x = 0 in the same row neither condition holds, and both versions yield 0 and 0.

Nothing outside this function and its caller has to change. markBytes keeps its signature, and the map view test and the world families test use only markList, markBytes and the fields of Mark. The order in which picture calls its two functions does not matter either, since pixel depends only on its arguments. picture also masks the index with 15, which changes nothing for a shade already in 0..15.

What a test should pin down is that the output does not move: for a fixed seed, markBytes of each entry of markList should equal the bytes it gives today. A squirt and a pool should be compared with at least two seeds, since their shapes depend on the hash. The demo data is generated from these bytes, so equality of the whole string is a better check than sampling a few pixels.

@@ -59,31 +59,27 @@
     return {1, 1, Color{}};
 }
 
-// Coverage 0..255 and shade 0..15 of a pixel of a mark's frame.
-void pixel(Look look, int32_t frame, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t seed, int32_t& cover,
-           int32_t& shade) {
+// What a mark's frame shows at one pixel: coverage 0..255 and shade 0..15.
+struct Sample {
+    int32_t cover = 0;
+    int32_t shade = 0;
+};
+
+// The sample of a pixel of a mark's frame; both 0 outside the mark's shape.
+// Every look keeps its shade within 0..15 by itself.
+Sample pixel(Look look, int32_t frame, int32_t w, int32_t h, int32_t x, int32_t y, uint32_t seed) {
     const int32_t x2 = 2 * x + 1, y2 = 2 * y + 1;
-    cover = 0;
-    shade = 0;
     switch (look) {
     case Look::ring: {
         const int64_t outer = ellipse(x2, y2, w, h, w / 2, h / 2);
         const int64_t inner = ellipse(x2, y2, w, h, w / 2 - 3, h / 2 - 2);
-        if (outer <= 65536 && inner > 65536) {
-            cover = 255;
-            shade = 15 - int32_t(((outer - 65536) < 0 ? 65536 - outer : outer - 65536) * 6 / 65536);
-        }
+        if (outer <= 65536 && inner > 65536) return {255, 15 - int32_t((65536 - outer) * 6 / 65536)};
         break;
     }
     case Look::bulb: {
         const int64_t glass = ellipse(x2, y2, w, 12, w / 2, 6);
-        if (glass <= 65536) {
-            cover = 255;
-            shade = 15 - int32_t(glass * 8 / 65536);
-        } else if (y >= 12 && x >= 3 && x < w - 3) {
-            cover = 255;
-            shade = (y & 1) ? 4 : 7;
-        }
+        if (glass <= 65536) return {255, 15 - int32_t(glass * 8 / 65536)};
+        if (y >= 12 && x >= 3 && x < w - 3) return {255, (y & 1) ? 4 : 7};
         break;
     }
     case Look::squirt: {
@@ -96,10 +92,7 @@
         const int64_t reach = int64_t(w) * w;
         if (d2 < reach && (r & 7) < uint32_t(7 - frame)) {
             const int32_t px = cx * cells + int32_t(r >> 8) % cells, py = cy * cells + int32_t(r >> 12) % cells;
-            if ((x - px) * (x - px) + (y - py) * (y - py) <= 2) {
-                cover = 255;
-                shade = 8 + int32_t((r >> 16) % 8);
-            }
+            if ((x - px) * (x - px) + (y - py) * (y - py) <= 2) return {255, 8 + int32_t((r >> 16) % 8)};
         }
         break;
     }
@@ -108,13 +101,11 @@
         const int64_t e = ellipse(x2, y2, w, h, w / 2, h / 2);
         const int32_t sector = (x2 < w ? 0 : 2) + (y2 < h ? 0 : 1);
         const int64_t rim = 65536 - int64_t(hash(sector, frame, seed) % 8192);
-        if (e <= rim) {
-            cover = e > rim * 7 / 8 ? 160 : 230;
-            shade = 6 + int32_t((rim - e) * 8 / rim);
-        }
+        if (e <= rim) return {e > rim * 7 / 8 ? 160 : 230, 6 + int32_t((rim - e) * 8 / rim)};
         break;
     }
     }
+    return {};
 }
 
 }  // namespace
@@ -143,18 +134,11 @@
     set->palette(0)->setColors(shades);
     for (int32_t f = 0; f < m.frames; ++f) {
         const Picture p = pictureOf(look, f);
+        const auto at = [&](int32_t x, int32_t y) { return pixel(look, f, p.w, p.h, x, y, seed); };
         RefPtr<ImageZAR> image = demo_map::picture(
             p.w, p.h, shades,
-            [&](int32_t x, int32_t y) {
-                int32_t c = 0, s = 0;
-                pixel(look, f, p.w, p.h, x, y, seed, c, s);
-                return c;
-            },
-            [&](int32_t x, int32_t y) {
-                int32_t c = 0, s = 0;
-                pixel(look, f, p.w, p.h, x, y, seed, c, s);
-                return s < 0 ? 0 : s > 15 ? 15 : s;
-            });
+            [&](int32_t x, int32_t y) { return at(x, y).cover; },
+            [&](int32_t x, int32_t y) { return at(x, y).shade; });
         image->setPalette(set->palette(0));
         // Centred on the entity's foot; the bulb stands on it. The ring is
         // drawn as the selection marker, at the foot less the sprite's
